Operation captions in the operations tree take the comment and the tool name exactly as they were entered. A comment with line breaks or tabs therefore puts those characters into a node that has one line, and a long comment makes the node very wide. Node captions should stay on one line, including the post's name in the root and text set through the manager. A comment over 80 characters should end at a whole word followed by " ...", and a single overlong word should stay whole. The operation's own comment must not change, and short ordinary captions must read as they do today.

`OperationCaption` builds a node's text by taking the kind caption and appending a blank and `op.Comment` when the comment is not empty. Nothing looks at what the comment contains. `OperationKindCaption` does the same with `tool->ToolName` between its parentheses, `InitTree` does it with `PostInfo().PostName()`, and `SetNodeText` hands its text straight to the tree. Whatever characters these strings hold end up in the node.

A tree node is one line of text in a narrow side tab, while a comment is free text. Take the comment "Rough side", a carriage return and line feed, then "leave 0.3". Today the caption ends in exactly those characters, line break included. How that looks depends on the widget: it may be a taller row, a box glyph or a cut-off text. None of these is what a user wants from a list of operations.

Length is the second half of the same problem. A comment of twelve times the word "clearance", joined by blanks, is 119 characters long, and today all 119 follow the tool description. The user has to scroll sideways to read one node, although the first few words are usually enough to recognise the operation.

I want the treatment to happen where captions are composed, not where comments are stored. The comment belongs to the operation, and it probably also reaches the saved document and other readers, so cleaning `Comment` itself would lose the user's line breaks for good. If the captions are formed from a cleaned copy, the data stays intact. It also serves code that asks for `OperationCaption` directly, as the tree editing code does when it sets an item's text.

The first building block is `CaptionLine`, which turns any text into one line. It replaces a run of control characters, together with the blanks around that run, by a single blank, and it puts no blank at the start or the end. The comment with the line break then gives "Rough side leave 0.3". A carriage return and line feed pair counts as one run, so it does not leave two blanks behind.

Text without control characters has to come back untouched. It would be tempting to collapse double blanks and trim the ends for every caption, but that would alter captions that are fine today, and someone may use double blanks on purpose. So `CaptionLine` first checks with `std::none_of` whether there is any control character, and it returns the text as it is when there is none. A lathe caption such as "Lathe finishing Insert R0.4 (VNMG)" keeps every character.

The test for a control character needs care with signed `char`. Captions are 8-bit text that the user interface converts from the ANSI code page, so accented letters have codes above 0x7F and are negative where `char` is signed. A plain comparison with 0x20 would treat them as control characters and wipe them out. `IsControlChar` therefore goes through `unsigned char` and accepts only codes below 0x20 and the code 0x7F.

The second building block is `CaptionComment`, which shortens what `CaptionLine` returns. Only the comment needs this. Tool names are already limited to 50 characters by the tool records, and the name in parentheses identifies the tool, so cutting it would do harm. The limit is 80 characters, which leaves room for a full sentence. I keep it as a named constant beside the helper because this is a display choice, not a user setting.

Where to cut matters more than the exact limit. A cut at a fixed byte can split a word, and in a double-byte code page it can split a character and leave a stray lead byte before the dots. Cutting at a blank avoids both. The search takes the last blank at index 80 or before, so a text whose first 80 characters end exactly at a word keeps all 80. For the twelve "clearance" words, the blanks stand at indexes 9, 19 and so on. The last usable one is at 79, so eight words remain, and with " ..." the shown comment is 83 characters long.

A first word longer than the limit has no blank to cut at. In that case the search goes forward to the next blank, and if there is none either, the word is shown whole. That can exceed 80 characters, but it is a rare case, and a path or part number cut in the middle would mislead more than a wide node does.

Outer blanks need one more decision. A comment of 70 letters followed by 20 blanks is 90 characters long, but nothing worth reading lies beyond the limit, so " ..." would promise text that does not exist. The length is therefore measured from the first character that is not a blank to the last one. A comment that fits by that measure comes back as `CaptionLine` made it, and a longer one loses its outer blanks before the cut. A comment of blanks alone also comes back as it is.

The empty check in `OperationCaption` has to move to the prepared comment. A comment that consists only of line breaks is not empty today, so it adds a blank and the breaks to the caption. After preparation it is empty, and the caption should then be the kind caption alone, without a trailing blank. Checking `op.Comment` as before and appending the prepared text would leave that blank.

For the root and for `SetNodeText` I use `CaptionLine` without a length limit. The post's name is part of the root's identity, and text passed to `SetNodeText` is chosen by the caller, so shortening either would be a surprise. A line break is no more useful there than in an operation node, though, and treating all these texts alike keeps the rule simple. The captions composed from language texts are not altered, because the helpers are applied only to the inserted name and comment.

Tests should pin the line break example, a comment of line breaks alone, and a tool name with a tab inside. They should also cover the 80-character boundary: exactly 80 characters come back whole, while 80 characters followed by a blank and another word end in " ...". An overlong single word, a comment with an accented letter and one with trailing blanks past the limit complete the set. Each test should also check that `op.Comment` is the same before and after the caption is made, since that is the promise to the user.

@@ -5,7 +5,9 @@
  * with the version's placeholder kind. TOpManagerField::LoadFromStream then reads the stored kind
  * before or after the parameters, depending on the signature. A file-level pointer tracks the
  * current operation, and that operation's destructor clears it. Loaded operations go either to the
- * list and tree through AppendLoaded, or to Held while HoldLoaded is set.
+ * list and tree through AppendLoaded, or to Held while HoldLoaded is set. Captions are one line of
+ * text each: control characters in names and comments become blanks there, and a long comment is
+ * shown in part. The stored name and comment keep what was entered.
  */
 #include "cam/ops/OpManager.h"
 
@@ -20,6 +22,7 @@
 #include "core/settings/Language.h"
 #include "core/settings/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +59,73 @@
     default:
         return false;
     }
+}
+
+// The longest comment that a caption always shows whole, in 8-bit characters.
+constexpr size_t kCaptionCommentMax = 80;
+
+// Follows a comment that the caption shows in part.
+const char* const kCaptionMore = " ...";
+
+// Line breaks, tabs and the other characters that have no place in a node's one line of text.
+bool IsControlChar(char c)
+{
+    // Accented letters lie above 0x7F and are negative where char is signed, so the comparison
+    // is made on the unsigned code.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as one line: each run of control characters, with the blanks around it, becomes one
+// blank, or nothing at the start and the end of the text.
+std::string CaptionLine(std::string_view text)
+{
+    // Text without control characters stays exactly as it is, double and outer blanks included.
+    if (std::none_of(text.begin(), text.end(), IsControlChar))
+        return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsControlChar(text[i])) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        // The blanks before the run are already in the line; those after it are skipped with it.
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        while (i < text.size() && (text[i] == ' ' || IsControlChar(text[i])))
+            ++i;
+        if (!line.empty() && i < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// The comment as a caption shows it: one line, and beyond kCaptionCommentMax characters only its
+// first words with kCaptionMore after them.
+std::string CaptionComment(const std::string& comment)
+{
+    std::string line = CaptionLine(comment);
+    // Outer blanks do not count: a comment is not shown in part when only blanks would be left
+    // out.
+    const size_t first = line.find_first_not_of(' ');
+    const size_t last = line.find_last_not_of(' ');
+    if (first == std::string::npos || last - first < kCaptionCommentMax)
+        return line;
+    line = line.substr(first, last - first + 1);
+    // The cut is made at a blank only, which splits neither a word nor a double-byte character.
+    // A blank right after the last character allowed still counts.
+    size_t cut = line.rfind(' ', kCaptionCommentMax);
+    // A first word beyond the limit is shown whole.
+    if (cut == std::string::npos)
+        cut = line.find(' ', kCaptionCommentMax);
+    if (cut == std::string::npos)
+        return line;
+    // Several blanks may stand at the cut; the line starts with a character that is none.
+    line.resize(line.find_last_not_of(' ', cut) + 1);
+    return line + kCaptionMore;
 }
 
 // A stored kind: the low byte of the int32; the loaders' placeholder and
@@ -437,13 +507,16 @@
     // The tree keeps a single root; a tree that already has one is left alone.
     if (tree.Root() != NoOpTreeNode)
         return;
-    const TOpTreeNode root = tree.AddRoot(LangMainText(LangKeys::frmMain::OpTreeRoot) + " " + PostInfo().PostName());
+    // The post's name is shown in full, but on one line like every other caption.
+    const std::string postName = CaptionLine(PostInfo().PostName());
+    const TOpTreeNode root = tree.AddRoot(LangMainText(LangKeys::frmMain::OpTreeRoot) + " " + postName);
     tree.Expand(root, true);
 }
 
 void TOpManager::SetNodeText(TOperationsTree& tree, TOpTreeNode node, const std::string& text)
 {
-    tree.SetText(node, text);
+    // The caller chooses the text, so it is put on one line but never shortened.
+    tree.SetText(node, CaptionLine(text));
 }
 
 void TOpManager::SaveToStream(TStream& stream)
@@ -552,7 +625,8 @@
     const TDatiUtBase* tool = op.Parameters ? op.Parameters->ToolData.get() : nullptr;
     if (!tool)
         return text;
-    const std::string sizeAndName = FormatCoord(tool->Diameter) + " (" + tool->ToolName + ")";
+    // The name identifies the tool, so it is put on one line but not shortened.
+    const std::string sizeAndName = FormatCoord(tool->Diameter) + " (" + CaptionLine(tool->ToolName) + ")";
     if (IsLaserKind(op.Kind))
         return text + " " + LangMainText(LangKeys::frmMain::OpToolDiameter) + sizeAndName;
     if (IsLatheKind(op.Kind))
@@ -566,8 +640,11 @@
 std::string OperationCaption(const TOpManagerField& op)
 {
     std::string text = OperationKindCaption(op);
-    if (!op.Comment.empty())
-        text += " " + op.Comment;
+    // The check is on the comment as shown: one of line breaks alone adds nothing, not even the
+    // blank. op.Comment itself stays as entered.
+    const std::string comment = CaptionComment(op.Comment);
+    if (!comment.empty())
+        text += " " + comment;
     return text;
 }
 
